The HA failover test moves the pair only once: the primary is stopped, its standby is promoted, and the old primary is rebuilt as a standby that never has to serve. The way back is untested, although an operator usually wants it and it depends on the rebuilt node being a full replacement. We want a case, beside the present one, in which the stream runs through a failover and then a failback, with the first write and the timing judged for each failover. The rebuilt standby should also be compared with the handed-over samples themselves, not just by row count.

The test runs one fixed sequence under the sample stream. It lets the stream run for three seconds, runs the failover step, waits four seconds, runs rejoin, waits three more seconds and stops the stream. The results live in single variables: oldPrimary, newPrimary, stopWall and serverFailoverMs. The scenario therefore ends at the point where the rebuilt node has become a standby, and that node is never promoted.

This leaves out the half of the story in which the rebuilt node matters. A failback needs two things at once: the plug-in must find its way back to a server it has already lost once, and the rebuilt node must hold whatever the other node confirmed in the meantime. A mistake in the first would pass today, because nothing after rejoin asks the old primary to take a write, and one in the second would meet only a row count.

I want the number of failovers to be a property of the mode. CMode gets a failovers member; PerSample keeps its id, its name text and its empty settings, with a count of 1, and a second mode, PerSampleFailback, has a count of 2. Any filter that selects the existing case by name still finds it, and that case still runs one failover with the same pauses.

The alternative is a second TEST_P with its own body. It would repeat the stream, the outage window, the classification of missing samples and the reports, and the two copies would drift apart. The difference between the scenarios is only how often the same steps run, so a loop around those steps expresses it directly. Calling the whole test body twice would not do either, because the stream has to be continuous across both failovers.

Each turn of the loop needs its own record, since the second failover would otherwise overwrite the figures of the first. I collect the two addresses, the start and end of the failover step, the wall-clock stop time and the servers' own figure in a CFailover, and keep one per turn in a vector. Every turn also adds its own entry to the COutageLog. That matters for the loss check: COutageLog holds a list of windows, so a sample lost in the quiet time between the two failovers is still not excused by either of them.

The delicate part is the first write on the new primary. Today FirstWriteOn is asked about the whole stream, from kStreamSensorBase to kStreamEnd. That is right for one failover, because the standby takes no writes before it is promoted. It is wrong for a failback, because the node promoted second is the node the stream began on.

Take nodes A and B, with the test starting on A. For the first failover, the question about B over the whole stream gives the first row B took after A stopped, which is what we want. For the second failover, the same question about A gives the time at which sample 0 was written, before the first stop. That value is smaller than the second stopWall, so the EXPECT_GT would fail although the plug-in did everything right, and the printed delay would be negative.

So the range for each failover after the first has to begin with the samples handed over once the previous failover was complete. If the first batch begun after the end of the first failover step has first equal to 2500, the question for A starts at sensor kStreamSensorBase + 2500. A was already stopped when that batch began and came back only as a standby, so any of those rows written on A must have been written after its second promotion. For the first failover the range still starts at kStreamSensorBase, so its measurement is unchanged.

I take the end of the failover step as the boundary, and not its beginning. The beginning is read before the step is launched, so a batch begun a few milliseconds later could still reach the old primary while it is alive. With the end there is no such overlap. If no batch were begun after that moment, the search answers kStreamEnd, the range is empty, FirstWriteOn gives 0 and the check fails, which is the right outcome for a stream that has died.

The new address is read after rejoin, when both nodes are up, as it is today. The old address is now read at the start of each turn. The ASSERT_NE runs over every recorded failover once the stream has stopped. As the data source names two hosts, an address that differs twice in a row means the stream is back where it began, so I do not need a separate check for that.

The second failover is only fair if the rebuilt standby is synchronous again; otherwise confirmed rows could vanish with the node. The opening comment says that the old primary is rebuilt with synchronous replication back on, and the stream runs for another three seconds after rejoin before the next turn begins. I rely on that. The failover step itself should work in either direction, since it acts on whichever node is primary; that still has to be confirmed on a real pair.

The closing check on the standby is weaker than its own comment. It says the rebuilt node holds the same rows, but it compares only count(*) on the two nodes. If the primary held samples 0 to 9 and the standby held 0 to 8 and one foreign row, both counts would be 10 and the test would pass. Under the new check, sample 9 is missing on the standby but not on the primary, and one row is unexplained, so it fails.

For that comparison I read the standby with PgStreamRowsQuery, parse the answer with ParsePsqlRows and run CheckStream against the pushed batches, exactly the judgement the primary's rows already get. The list of missing numbers must equal the primary's, the wrong values must match, and no row may be unexplained. Comparing the checks avoids depending on both reads formatting values identically. The count check stays in front of it, because it also waits until the standby has replayed everything; by then the plug-in has exited and the rows no longer change.

What the test should pin down, then, is this: every failover changes the primary, every promoted node takes a row after the stop that led to its promotion, and the last rebuilt node agrees with the last primary sample by sample. The timing line is printed once per failover in its present wording, so the single case still prints one. The check that the stream met the failover still covers the run as a whole, because it rests on the number of rejection reports and missing samples, which are counted over the whole run. The price of the new case is a longer suite, mostly the extra pauses and two more rebuilds.

@@ -2,7 +2,8 @@
 // standby, while a failover manager's steps run under a numbered stream: the
 // primary stopped at once (-m immediate), the standby promoted and freed of
 // the standby it no longer has, and later the old primary rebuilt as the new
-// standby with synchronous replication back on. Afterwards the new primary
+// standby with synchronous replication back on; one mode then fails back, so
+// that the rebuilt node is promoted in its turn. Afterwards the new primary
 // holds every written sample once with its values and the rebuilt standby
 // holds the same; what is missing was handed over while no server took
 // writes. With store and forward nothing is missing: the cluster suites
@@ -28,13 +29,33 @@
     const char* id;
     const char* name;
     const char* settings;
+    int failovers; // each followed by the rebuilding of the stopped node
 };
 
 // Store and forward through a failover is the cluster suites' (test_ha_clusters,
 // on Patroni and Galera); this pair shows what a failover costs without it.
 const CMode kModes[] = {
-    {"PerSample", "per-sample, without store and forward", ""},
+    {"PerSample", "per-sample, without store and forward", "", 1},
+    // The second failover promotes the node that was rebuilt after the first.
+    {"PerSampleFailback", "per-sample, there and back, without store and forward", "", 2},
 };
+
+// One turn of the failover manager's steps.
+struct CFailover {
+    std::string oldPrimary, newPrimary;
+    Clock::time_point begin, end; // of the failover step
+    double stopWall = 0;
+    double firstOnNew = 0; // wall clock, like stopWall
+    long serverMs = 0;
+};
+
+// The sensor of the first sample handed over from `t` on (kStreamEnd: none).
+std::int32_t FirstSensorFrom(const std::vector<CPushedBatch>& pushed, Clock::time_point t) {
+    for (const CPushedBatch& b : pushed)
+        if (b.begin >= t)
+            return kStreamSensorBase + static_cast<std::int32_t>(b.first);
+    return kStreamEnd;
+}
 
 class HaFailover : public ::testing::TestWithParam<CMode> {};
 
@@ -51,29 +72,34 @@
     const PluginEntryPoints& entry = plugin->Entry();
     entry.ZURLibInit();
 
-    const std::string oldPrimary = CHaPair::PrimaryAddress();
+    std::vector<CFailover> failovers;
     COutageLog outages;
     std::vector<CPushedBatch> pushed;
-    double stopWall = 0;
-    long serverFailoverMs = 0;
     {
         // 500 samples a second, in batches of 10.
         CSampleStream stream(entry.SaveRTDB, 10, 20ms);
         std::this_thread::sleep_for(3s);
-        const auto begin = Clock::now();
-        stopWall = WallNow();
-        const CStepResult failover = CHaPair::Step("failover " + std::to_string(kDetectMs));
-        // From here the promoted node takes writes without waiting.
-        outages.Add({"primary stopped, standby promoted", begin, Clock::now()});
-        serverFailoverMs = failover.ms.count("total_ms") ? failover.ms.at("total_ms") : 0;
-        std::this_thread::sleep_for(4s);
-        CHaPair::Step("rejoin");
-        std::this_thread::sleep_for(3s);
+        for (int turn = 0; turn < mode.failovers; ++turn) {
+            CFailover f;
+            f.oldPrimary = CHaPair::PrimaryAddress();
+            f.begin = Clock::now();
+            f.stopWall = WallNow();
+            const CStepResult step = CHaPair::Step("failover " + std::to_string(kDetectMs));
+            // From here the promoted node takes writes without waiting.
+            f.end = Clock::now();
+            f.serverMs = step.ms.count("total_ms") ? step.ms.at("total_ms") : 0;
+            outages.Add({"primary stopped, standby promoted", f.begin, f.end});
+            std::this_thread::sleep_for(4s);
+            CHaPair::Step("rejoin");
+            f.newPrimary = CHaPair::PrimaryAddress();
+            failovers.push_back(f);
+            std::this_thread::sleep_for(3s);
+        }
         stream.Stop();
         pushed = stream.Pushed();
     }
-    const std::string newPrimary = CHaPair::PrimaryAddress();
-    ASSERT_NE(newPrimary, oldPrimary);
+    for (const CFailover& f : failovers)
+        ASSERT_NE(f.newPrimary, f.oldPrimary);
     ASSERT_FALSE(pushed.empty());
     const std::int64_t last = pushed.back().first + pushed.back().count - 1;
     const std::int32_t lastSensor = kStreamSensorBase + static_cast<std::int32_t>(last);
@@ -103,7 +129,13 @@
         else
             lost.push_back(std::to_string(n) + " pushed at " + std::to_string(Stamp(b.begin)));
     }
-    const double firstOnNew = FirstWriteOn(newPrimary, kStreamSensorBase, kStreamEnd);
+    // A node promoted after a failback took writes in its earlier term too:
+    // only samples handed over since the failover before tell the terms apart.
+    std::int32_t fromSensor = kStreamSensorBase;
+    for (CFailover& f : failovers) {
+        f.firstOnNew = FirstWriteOn(f.newPrimary, fromSensor, kStreamEnd);
+        fromSensor = FirstSensorFrom(pushed, f.end);
+    }
     const std::size_t missing = reportedLost + droppedWhileDown;
     std::printf(
         "[ha] %s: %zu samples handed over, %zu written, %zu missing (%.2f %%: %zu reported, "
@@ -112,12 +144,15 @@
         mode.name, total, inDb, missing,
         100.0 * static_cast<double>(missing) / static_cast<double>(total), reportedLost,
         droppedWhileDown, reported.reports, worstLatency);
-    std::printf("[ha] %s: failover of the servers %ld ms; from the primary's stop to the first row "
-                "on the new primary %.0f ms\n",
-                mode.name, serverFailoverMs, (firstOnNew - stopWall) * 1e3);
+    for (const CFailover& f : failovers)
+        std::printf("[ha] %s: failover of the servers %ld ms; from the primary's stop to the first "
+                    "row on the new primary %.0f ms\n",
+                    mode.name, f.serverMs, (f.firstOnNew - f.stopWall) * 1e3);
     std::fflush(stdout);
 
-    EXPECT_GT(firstOnNew, stopWall) << "nothing was written on the new primary";
+    for (const CFailover& f : failovers)
+        EXPECT_GT(f.firstOnNew, f.stopWall)
+            << "nothing was written on the new primary " << f.newPrimary;
     EXPECT_EQ(check.unexplained, 0u) << "rows that no handed-over sample explains";
     EXPECT_EQ(check.wrong, std::vector<std::string>{});
     EXPECT_GT(reported.reports + missing, 0u)
@@ -132,6 +167,13 @@
     EXPECT_TRUE(
         WaitFor([&] { return CHaPair::Psql("SELECT count(*) FROM rtsq", true) == count; }, 10s))
         << "the rebuilt standby does not hold the new primary's " << count << " rows";
+    // And sample by sample, not only in number.
+    const kestotest::CStreamCheck onStandby = kestotest::CheckStream(
+        pushed, kestotest::ParsePsqlRows(CHaPair::Psql(
+                    kestotest::PgStreamRowsQuery(kStreamSensorBase, kStreamEnd), true)));
+    EXPECT_EQ(onStandby.missing, check.missing) << "the two nodes lack different samples";
+    EXPECT_EQ(onStandby.wrong, check.wrong);
+    EXPECT_EQ(onStandby.unexplained, 0u) << "rows on the standby that no sample explains";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HaFailover, ::testing::ValuesIn(kModes),
